The range tests do not check which range a run is fitted over when the student has chosen none. Pin that default down for a run without a turn, one that turns partway, and one that turns in its first section, because a wrong default would silently change the fit.

The slots of TestRangeFits end with area_is_the_rise and agreement, and none of the slots there concerns a run for which no range was chosen. analysis::whole_run_range answers that case. Its contract in span_fits.h is that the range covers every section before the cart stopped, turned or bounced, and that there is no range when no such section exists. A mistake of one section in that rule would let the section of the turn into the fit, or drop a good one, and nothing in these slots names the rule.

I want a test of its own, driven by a data table as agreement is. Adding rows to an existing table would not work well, because whole_run_range takes no start or end and can return nothing at all. The helper six_sections already builds a run with an optional turn, so I reuse it. Its boundaries lie 0.25 s apart, which makes the expected ends easy to work out by hand. I call only whole_run_range and leave the fit itself out, so that a failure points straight at the choice of the range.

Three rows are enough. With turn 0 the cart never turns and the range has to reach the last boundary at 1.5 s. With turn 5 four sections remain and the end has to be 1.0 s; an end of 1.25 s would mean that the section of the turn had been included. With turn 1 no section is left, so the optional has to be empty, which the table writes as kNone. Today none of these three values is checked for this function; with the new slot each one is.

The presence of the range has to be compared before its times are read, and the test returns early when there is none. Where a range exists, its start must be 0, the first counted edge. I compare the times with QCOMPARE, whose tolerance for doubles absorbs any rounding in the division by the sample rate. The expectations follow from the documented contract, so the program itself should need no change.

@@ -56,6 +56,8 @@
     void area_is_the_rise();
     void agreement_data();
     void agreement();
+    void range_when_none_is_chosen_data();
+    void range_when_none_is_chosen();
 };
 
 void TestRangeFits::sections_in_range_data()
@@ -223,5 +225,31 @@
     QCOMPARE(analysis::area_agrees_with_rise({area, error(area_error)}, {rise, error(rise_error)}), agrees);
 }
 
+void TestRangeFits::range_when_none_is_chosen_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<double>("end");  // NaN: no range
+
+    // The boundaries lie every 0.25 s: the range ends where the section of the turn begins.
+    QTest::newRow("no turn") << 0 << 1.5;
+    QTest::newRow("a turn in the fifth section") << 5 << 1.0;
+    QTest::newRow("a turn in the first section") << 1 << kNone;
+}
+
+void TestRangeFits::range_when_none_is_chosen()
+{
+    QFETCH(int, turn);
+    QFETCH(double, end);
+
+    analysis::StripAnalysis strip;
+    const std::unique_ptr<common::MeasurementState> state = six_sections(turn, strip);
+    const std::optional<common::TimeRange> range = analysis::whole_run_range(*state, strip);
+    QCOMPARE(range.has_value(), !std::isnan(end));
+    if (!range)
+        return;
+    QCOMPARE(range->start_s, 0.0);
+    QCOMPARE(range->end_s, end);
+}
+
 QTEST_GUILESS_MAIN(TestRangeFits)
 #include "tst_range_fits.moc"
